The scarab prop in the cart world moves its legs but never leaves its spot, so it looks stuck in place as the player rides past. Let it pace a short stretch to and fro around its present position. It should look the way it is walking from whichever side the chase camera sees it, and still be turned to that camera.

Each update gives m_pScarab one thing from the ride, the camera yaw, and then calls its Update(dt). Nothing there writes m_position, so the prop keeps whatever place it had when it was set up. Its sequence is probably a looping walk, and a walk that covers no ground reads as a fault. What is missing is a path, plus a facing that agrees with it.

I make the position a function of time: ScarabPosition takes the seconds elapsed and returns the point on a lap of four times kScarabReach, together with the heading along world x. The obvious alternative is to add a step to m_position.x every frame and reverse at the ends. That needs a remembered direction, and a long frame can overshoot an end. The world already inherits m_totalTime, documented as seconds, which qzWorld::Update probably advances, so no new state is needed. I keep the path on world x rather than on the camera's sideways axis, because otherwise the prop would slide around whenever the camera turns.

Facing is the subtle part. The prop is a flat sprite turned to the camera by m_yaw, so which way it appears to walk depends on both the heading and the camera. World +x lies to the right of the picture when cos(yaw) is positive and to the left when it is negative. The sprite therefore has to be mirrored when heading times cos(yaw) is below zero. Adding kPi to m_yaw does this by showing the sprite from behind, still square to the camera. It relies on the world pass not culling back faces, which is the qzRenderPass default, and on the scarab's art looking right, as unflipped entities do in this engine. Both still have to be checked on screen.

Take m_totalTime at 2 seconds with yaw 0. Today the prop is at kScarabAt with m_yaw 0. With a pace of 2 and a reach of 3 it has travelled 4 units, so it stands 2 units to the +x side, heading back, and m_yaw becomes kPi. At 5 seconds it has travelled 10 units of the 12-unit lap, so it is 2 units to the -x side, heading +x, and m_yaw equals yaw again. If the camera looks from the opposite side, the two mirrored cases swap.

At time 0 the offset is 0, so the walk begins at kScarabAt without a jump. When cos(yaw) is exactly 0 the prop walks straight towards or away from the camera, and it stays unmirrored. A check should pin down the turning points at 3 and 9 units travelled, the return to the start after 12, and the mirroring for both headings with the camera on either side. The panorama speed is still computed from turns and dt alone, so the prop's walk has no effect on it.

@@ -24,6 +24,24 @@
 // camera's perspective puts only what lies some 200 units away, beyond the arena.
 constexpr float kBackdropDistance = 1000.0f, kBackdropNear = 16.0f, kBackdropDepth = 24.0f;
 constexpr float kTwoPi = 2.0f * kPi;
+// The scarab paces along world x: units to each side of kScarabAt, and units per second.
+constexpr float kScarabReach = 3.0f, kScarabPace = 2.0f;
+
+// Where the scarab is after so many seconds, and its heading along x (1 or -1). It sets out from kScarabAt
+// towards +x and is back there, heading the same way, after four times its reach.
+qzVec3 ScarabPosition(float seconds, float* headingX) {
+    constexpr float kLap = 4.0f * kScarabReach;
+    const float travelled = std::fmod(seconds * kScarabPace, kLap);
+    float offset = travelled;
+    *headingX = 1.0f;
+    if (travelled >= 3.0f * kScarabReach) {
+        offset = travelled - kLap;
+    } else if (travelled >= kScarabReach) {
+        offset = 2.0f * kScarabReach - travelled;
+        *headingX = -1.0f;
+    }
+    return kScarabAt + qzVec3(offset, 0.0f, 0.0f);
+}
 
 void SetPassCamera(uint32_t slot, qzCamera* camera) {
     for (uint32_t index : kCameraPasses) {
@@ -118,6 +136,12 @@
     const float turns = YawDelta(yaw, m_previousYaw) / kTwoPi;
     m_previousYaw = yaw;
     m_pAutoScroll->SetSpeedAll(-turns * kPanoramaPerTurn / dt);
-    m_pScarab->m_yaw = yaw;  // the prop faces the chase camera as the cart does
+
+    float headingX = 1.0f;
+    m_pScarab->m_position = ScarabPosition(m_totalTime, &headingX);
+    // The prop is turned to the chase camera as the cart is. World +x is to the right of the picture while
+    // cos(yaw) is positive; walking to the left, the sprite is shown from behind, which mirrors it.
+    const bool walksLeft = headingX * std::cos(yaw) < 0.0f;
+    m_pScarab->m_yaw = walksLeft ? yaw + kPi : yaw;
     m_pScarab->Update(dt);
 }
